With perspective on, view_box_outside judges a box only by the upright view-space box around it. When the view is turned, a long wall runs through depth at a slant and fills little of that upright box. Such a wall can lie wholly past one side of the rectangle and still be reported as not outside, so callers do work for something that cannot appear. Judge the box as it really lies, including one that reaches past the near plane. Answers without perspective stay as they are, and a box that might be visible must still be kept.

With perspective on, view_box_outside first turns the box into limits lo and hi along the view axes. It then asks beyond, for each of the four sides of rect, whether everything inside those limits projects past that side. The arithmetic in beyond is sound. The weakness is in what it is given, because lo and hi describe an upright box that can be far larger than the real one.

Depth matters here because the visible width grows with distance from the eye. In beyond, the condition for the upper side is ez * (v - e) - a * (ez - z) > 0, so v and z count together. The upright box forgets how they go together. It pairs the smallest v with the least favourable z, even when no point of the real box has both. For a wall running at a slant, that pair is an empty corner.

Here is a concrete case. The eye is at (0, 0, 800) and rect has x_max = 500. The matrix has the x row (0.6, 0, 0.8), the y row (0, 1, 0) and the z row (-0.8, 0, 0.6), and the translation is (800, 0, -100). The box runs from -500 to 500 along its own x and from -5 to 5 along the other two axes. The centre line of this wall goes from (1100, 0, -500) to (500, 0, 300) in view space.

Those two ends project to x of about 677 and 800, both past 500, so nothing of the wall can be drawn. The present lines compute limits of about 496 to 1104 in x and -503 to 303 in z, plus a little room for rounding. beyond then evaluates its function at x of about 495.8 and z of about -503.1 and gets roughly -254,900. The other three sides fail as well, so the answer is false.

The fix is to keep the turned box next to its upright limits. I store its middle, its three half edges in view space and the rounding room along each axis. The loop already has the row r and the half sizes at hand, so filling edge[j][k] costs one product per entry. The limits are still the centre plus or minus the extent with the same room added, so the non-perspective answer keeps its comparisons and its values.

Each side of rect becomes a plane through the eye, written as across * v + depth * z - from. This is the existing condition with its terms collected: ez * v + (side - e) * z - ez * side, with the signs reversed for a lower side. The least value of a linear function over a turned box is its value at the middle minus the absolute change along each half edge. The rounding room is subtracted in the same way, along v and along z.

For the wall above, the function is 800 * v + 500 * z - 400,000. At the middle it is 190,000. The long half edge (300, 0, -400) changes it by 40,000, the thin one (4, 0, 3) by 4,700, and the room by about 230. The least value is therefore about 145,000, which is positive, and the answer becomes true.

The near plane needs more care. beyond limits z to zmax, because points nearer than that are never drawn. The plain turned minimum includes those points, which is safe but too cautious for a wall that runs past the viewer. I can add weight * (z - near) to the function for any weight of zero or more. On every point that can be drawn this addition is zero or negative, so if the sum is positive everywhere, the function itself is positive wherever drawing can happen.

This makes every weight safe, and a poor one can only miss a box that could have been left out. The least value is concave and piecewise linear in the weight, so its best value is at zero or where one of the absolute terms vanishes. That gives at most five candidates per side: zero, one for each half edge and one for the room along z. They are only needed when the box reaches past near.

A second wall shows the difference. Take the same eye and side, the x row (0.8, 0, 0.6), the y row (0, 1, 0), the z row (-0.6, 0, 0.8) and the translation (500, 0, 600), with the box from -1000 to 1000 along its own x and 5 either way otherwise. Its centre line runs from (1300, 0, 0) to (-300, 0, 1200) and crosses z = 799 at x of about 235, which is still well past the side. The present lines say false. The turned minimum with zero weight is negative too, since the far end gives -40,000. The weight at which the long edge cancels is about 566.7, and with it the least value is about 180,000, so the wall is left out.

I considered replacing the upright test altogether, because with the best weight the turned test covers it apart from rounding. I keep it as the first pass because it settles plainly distant boxes from one corner per side, and the turned test runs only when all four sides fail it. Testing the eight projected corners is the other obvious way. It breaks down for corners at or behind the eye, where the projection is meaningless, so it would need a separate cut at the near plane.

Several guards have to stay as they are. The sum over the limits still rejects a box that is not finite before any plane is formed. The check that view.eye[Z] is greater than 1 still comes before the plane tests, so across is never zero and its sign tells upper from lower. An edge with no extent in z is skipped when weights are chosen, which avoids a division by zero.

The redraw's culling passes its rectangle to this function, so a wrong true would make a visible line vanish, while a wrong false only costs time. That is why the rounding room, 1e-4 of the sizes plus 1e-3, goes into the turned test in full instead of being trimmed. The meaning for callers is unchanged: the box is behind the near plane or beyond a single side. A box that slips past a corner of rect without being wholly beyond either side is still kept.

A test should pin both walls as outside. It should also move the first one to a translation of (400, 0, -100) and expect false, because its far end then projects to about 431, inside the side at 500. Sampling points over many turned boxes, and checking that no box reported outside has a sample that view_project_point accepts within the rectangle, would guard the safe direction. Running the same boxes with view.perspective off should give the answers they give today.

@@ -212,22 +212,76 @@
 
 namespace {
 
-// Whether every point of the view-space box lo..hi whose z is at most zmax
-// projects beyond one side of rect along axis k, the projection being
-// eye[k] + (v - eye[k]) * ez / (ez - z). Beyond the upper side means
-// ez * (v - eye[k]) - (side - eye[k]) * (ez - z) > 0, a function linear in v
-// and z, so its least value over the box is at one of its corners.
-bool beyond(const double lo[3], const double hi[3], int k, double side, bool upper,
-            double zmax)
-{
-    double ez = view.eye[2], e = view.eye[k], a = side - e;
-    double v = upper ? lo[k] : hi[k];
-    double least = INFINITY;
-    for (double z : {lo[2], zmax}) {
-        double f = ez * (v - e) - a * (ez - z);
-        least = std::min(least, upper ? f : -f);
-    }
-    return least > 0;
+// A box as the view transform places it: its middle and its half edges (one
+// for each axis of the box) in view space, the room left along each view axis
+// for the rounding of the drawing's own arithmetic, and the upright box
+// lo..hi that holds all of it, that room included.
+struct placed_box {
+    double mid[3], edge[3][3], room[3];
+    double lo[3], hi[3];
+};
+
+// One side of rect with perspective, as the plane through that side and the
+// eye. A point with the coordinate v along axis k projects to
+// eye[k] + (v - eye[k]) * ez / (ez - z), so it lies beyond the upper side
+// when ez * (v - eye[k]) - (side - eye[k]) * (ez - z) > 0. With its terms
+// collected that is across * v + depth * z - from > 0; a lower side has the
+// signs reversed.
+struct side_plane {
+    int k;
+    double across, depth, from;
+};
+
+side_plane side_of(int k, double side, bool upper)
+{
+    double sign = upper ? 1 : -1, ez = view.eye[Z];
+    return {k, sign * ez, sign * (side - view.eye[k]), sign * ez * side};
+}
+
+// Whether every point of the upright box lo..hi whose z is at most zmax
+// projects beyond the side. The side's function is linear in v and z, so its
+// least value over that box is at one of its corners.
+bool beyond(const placed_box &b, const side_plane &s, double zmax)
+{
+    double v = s.across > 0 ? b.lo[s.k] : b.hi[s.k];
+    double z = s.depth > 0 ? b.lo[Z] : zmax;
+    return s.across * v + s.depth * z - s.from > 0;
+}
+
+// The least value over the turned box, its room included, of the side's
+// function plus weight * (z - near): the value at the middle less what each
+// half edge can take from it.
+double least_over(const placed_box &b, const side_plane &s, double weight, double near)
+{
+    double depth = s.depth + weight;
+    double reach = std::fabs(s.across) * b.room[s.k] + std::fabs(depth) * b.room[Z];
+    for (const double *e : b.edge)
+        reach += std::fabs(s.across * e[s.k] + depth * e[Z]);
+    return s.across * b.mid[s.k] + depth * b.mid[Z] - s.from - weight * near - reach;
+}
+
+// Whether every point of the turned box that is not past the near plane
+// projects beyond the side. On those points weight * (z - near) is at most 0
+// for any weight >= 0, so one weight with a least value above 0 proves it.
+bool turned_beyond(const placed_box &b, const side_plane &s, double near)
+{
+    if (least_over(b, s, 0, near) > 0)
+        return true;
+    if (b.hi[Z] <= near)
+        return false;
+    // The least value is concave in the weight and made of straight pieces:
+    // it is greatest at 0 or where the room along z or an edge stops
+    // counting.
+    if (s.depth < 0 && least_over(b, s, -s.depth, near) > 0)
+        return true;
+    for (const double *e : b.edge) {
+        if (e[Z] == 0)
+            continue;
+        double weight = -s.across * e[s.k] / e[Z] - s.depth;
+        if (weight > 0 && least_over(b, s, weight, near) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -245,7 +299,7 @@
     }
     // The box in view space, as transform_bounds makes it but without its
     // checks: a box that is not finite gives a NaN or an infinity here.
-    double lo[3], hi[3];
+    placed_box box;
     for (int k = 0; k < 3; k++) {
         const float *r = m.m + 3 * k;
         double a0 = std::fabs(double(r[0])), a1 = std::fabs(double(r[1])), a2 = std::fabs(double(r[2]));
@@ -254,23 +308,39 @@
         double size = (std::fabs(double(m.m[9 + k])) + a0 * reach[0]) + (a1 * reach[1] + a2 * reach[2]);
         // Room for the rounding of the drawing's own arithmetic: its
         // transforms, the perspective and the clipping.
-        e += 1e-4 * (size + std::fabs(c) + e) + 1e-3;
-        lo[k] = c - e;
-        hi[k] = c + e;
-    }
-    if (!std::isfinite(lo[X] + lo[Y] + lo[Z] + hi[X] + hi[Y] + hi[Z]))
-        return false;
+        double room = 1e-4 * (size + std::fabs(c) + e) + 1e-3;
+        for (int j = 0; j < 3; j++)
+            box.edge[j][k] = r[j] * half[j];
+        box.mid[k] = c;
+        box.room[k] = room;
+        box.lo[k] = c - (e + room);
+        box.hi[k] = c + (e + room);
+    }
+    if (!std::isfinite(box.lo[X] + box.lo[Y] + box.lo[Z] + box.hi[X] + box.hi[Y] + box.hi[Z]))
+        return false;
+    // Along x and y the upright box is as tight as the turned one.
     if (!view.perspective)
-        return hi[X] < rect.x_min || lo[X] > rect.x_max || hi[Y] < rect.y_min ||
-               lo[Y] > rect.y_max;
+        return box.hi[X] < rect.x_min || box.lo[X] > rect.x_max || box.hi[Y] < rect.y_min ||
+               box.lo[Y] > rect.y_max;
     double near = double(view.eye[Z]) - 1.0;
     // An eye that does not look from in front of the plane z = 0 is not
     // what the redraw sets: nothing is left out then.
     if (!(view.eye[Z] > 1.0f))
         return false;
-    if (lo[Z] > near)
+    if (box.lo[Z] > near)
         return true;
-    double zmax = std::min(hi[Z], near);
-    return beyond(lo, hi, X, rect.x_max, true, zmax) || beyond(lo, hi, X, rect.x_min, false, zmax) ||
-           beyond(lo, hi, Y, rect.y_max, true, zmax) || beyond(lo, hi, Y, rect.y_min, false, zmax);
-}
+    double zmax = std::min(box.hi[Z], near);
+    const side_plane sides[] = {side_of(X, rect.x_max, true), side_of(X, rect.x_min, false),
+                                side_of(Y, rect.y_max, true), side_of(Y, rect.y_min, false)};
+    // The upright box first: one corner for each side settles a box that is
+    // far out.
+    for (const side_plane &s : sides)
+        if (beyond(box, s, zmax))
+            return true;
+    // A long box at a slant to the view fills little of its upright one, and
+    // may lie beyond a side that the upright one crosses.
+    for (const side_plane &s : sides)
+        if (turned_beyond(box, s, near))
+            return true;
+    return false;
+}
